In the plan cache, running a statement, fetching its rows, and running or sending a composed text with placeholders each carry their own copy of the same error handling. Compiling a step on first use and binding its values is also written twice, once for ordinary reads and once for locking ones. A rule changed in one copy is easily missed in another, and then errors lose their statement or a step runs without its values. Please state each of these rules once. Results, error numbers, error texts and the SQL sent to the engine must stay as they are.

There are two rules for failures here, and each is spelled out twice. `State::run` and `PlanCache::fetch` both look up the plan with `find`, do their work, and on an `Error` call `followTablesAfter`, attach `statement.text()` and rethrow. The `PlanCache::run` and `PlanCache::send` that take `withPlaceholders` both call `readyComposed`, do their work, and on an `Error` attach `withPlaceholders` and rethrow. Only the work in the middle differs, yet each function carries the whole frame.

The second duplication is in making a step ready. `ready` takes a slot from `compiled.steps`, compiles `step.sql` if the slot is empty, binds the values and returns the prepared statement. The end of `readyToRead` does the same with `compiled.locking`, except that the text it compiles has `lock` appended. The order matters: the slot is filled once, but the values must be bound on every use. Two copies of that order are one more than I want to maintain.

None of this is wrong today; the weakness is in what happens at the next change. If somebody extends the handling in `State::run` and forgets `fetch`, a SELECT that fails because a table is gone behaves differently from an UPDATE that fails for the same reason. Nothing in the compiler would point that out. The same holds for the two functions for composed texts.

For the failures I want two member templates of `State`: `withPlanOf`, which passes the `Compiled` of a statement to a callable, and `withComposed`, which passes it the `engine::Prepared` of a composed text. Each holds its try block and its catch block, and returns whatever the callable returns. The four functions then contain only what is particular to them. The lookup has to be inside the try block, as it is now, because translating or preparing a statement can fail too, and such an error must carry the statement as well.

A single template for all four looks tempting, but the two frames differ in a way that counts. Only statements of the dialect call `followTablesAfter`; composed texts do not, and that must not change silently. A shared template would also need the text as an argument, and `Statement::text()` joins the text anew at each call. Passing it up front would build a string on each successful run, which defeats the purpose of a cache that works without joining the text. With two templates, `statement.text()` stays in the catch block and costs something only after an error.

For the steps I add `readyStep`, which takes the slot, the `Step` and a text to append that is empty by default. `ready` passes it the slot from `compiled.steps`, and `readyToRead` passes `compiled.locking` together with `lock`. I prefer this to a flag such as "locking", because the helper then need not know where the lock text comes from; that decision stays in `readyToRead`, beside the check for an empty `lock`. The ordinary path now builds a temporary string when it compiles, but only when the slot is empty, and the locking path already passes such a temporary to `session.prepare`.

A locking read shows that the SQL is unchanged. Suppose `step.sql` is `SELECT n FROM c` and `lock` is ` FOR UPDATE`. Today the first call compiles `SELECT n FROM c FOR UPDATE` into `compiled.locking` and binds; the second call finds the slot filled and only binds. With `readyStep` both calls do exactly that. For an ordinary read `behind` is empty, so the compiled text is `SELECT n FROM c`, as before.

An error example is `fetch` given a DELETE. At present the check of `compiled.plan->kind` raises `kNotAllowedInContext` with the detail "it gives no rows", the catch block passes the error to `followTablesAfter`, and the statement is attached before the rethrow. Under the new code the same `raise` stands in the lambda, the exception leaves `work` and reaches the catch block of `withPlanOf`, and the same two calls follow in the same order. The caller receives the same exception object, because a bare `throw` rethrows it.

The count of returned rows deserves a look too. If `returned` holds 3 rows before the call and the text gives 2 more, `before` is 3, `returned->rows()` is 5 afterwards and the result is 2. Those lines move into the lambda unchanged. When `returned` is null, the lambda returns `ready.run()` directly. Both returns are `std::int64_t`, so the deduced return type is unambiguous.

Return types need some care in general. Both templates are declared with `auto`, so they must be defined before they are used inside the class; `withPlanOf` therefore stands directly above `State::run`. `withComposed` is used only by the functions of `PlanCache` that are defined after `State`. The lambda in `send` returns nothing, and `return work(...)` is valid for `void` as well. In `fetch` the only return is the negated result of `isOutOfDate`, a `bool`, which is what the function promises.

Lifetimes do not change. The callable receives a reference to the `Compiled`, and `isOutOfDate` may cause that plan to be forgotten. For that reason `State::run` keeps `rows` in a local variable and calls `isOutOfDate` last, and the lambda preserves that order. The lambdas capture by reference, which is safe because they are called before the enclosing function returns. That also covers `rows` in `send`: the reference belongs to the caller, and `sendFor` receives the same one as now.

No signature that other code uses changes, so connections and record sets compile as they are. Existing tests that run, fetch and send probably cover the successful paths already. For the failing paths a test should pin down that a DELETE given to `fetch` raises `kNotAllowedInContext` and that `Error::statement()` equals the statement's text. Another should check that a composed text that the engine refuses arrives with that text attached, through `run` and `send` alike. A third, with a writer whose `lock` is not empty, should read twice in one transaction with different values, since that would reveal a binding skipped on the second use.

@@ -195,9 +195,14 @@
   }
 
   engine::Prepared& ready(Compiled& compiled, std::size_t index) {
-    const Step& step = compiled.plan->steps[index];
-    std::unique_ptr<engine::Prepared>& prepared = compiled.steps[index];
-    if (!prepared) prepared = session.prepare(step.sql);
+    return readyStep(compiled.steps[index], compiled.plan->steps[index]);
+  }
+
+  /// A step with its values bound, compiled when it is wanted for the first time. `behind` is
+  /// appended to its text then.
+  engine::Prepared& readyStep(std::unique_ptr<engine::Prepared>& prepared, const Step& step,
+                              std::string_view behind = {}) {
+    if (!prepared) prepared = session.prepare(step.sql + std::string(behind));
     bind(*prepared, step);
     return *prepared;
   }
@@ -210,10 +215,7 @@
     if (!plan.numbersOf.empty()) session.holdNumbersOf(plan.numbersOf);
     const std::string_view lock = writer.words().lock;
     if (!plan.locks || lock.empty()) return ready(compiled, 0);
-    const Step& step = plan.steps.front();
-    if (!compiled.locking) compiled.locking = session.prepare(step.sql + std::string(lock));
-    bind(*compiled.locking, step);
-    return *compiled.locking;
+    return readyStep(compiled.locking, plan.steps.front(), lock);
   }
 
   /// All that asks for the clock in one step is told the same time.
@@ -233,17 +235,25 @@
 
   enum class Counted : std::uint8_t { kYes, kNo };
 
-  std::int64_t run(const Statement& statement, Counted counted) {
+  /// Does `work` with the plan of a statement and gives its result. An error gets the statement,
+  /// whose text is joined only then.
+  template <typename Work>
+  auto withPlanOf(const Statement& statement, Work work) {
     try {
-      Compiled& compiled = *find(statement);
-      const std::int64_t rows = runSteps(compiled, counted);
-      isOutOfDate(compiled);
-      return rows;
+      return work(*find(statement));
     } catch (Error& error) {
       followTablesAfter(error);
       error.inStatement(statement.text());
       throw;
     }
+  }
+
+  std::int64_t run(const Statement& statement, Counted counted) {
+    return withPlanOf(statement, [&](Compiled& compiled) {
+      const std::int64_t rows = runSteps(compiled, counted);
+      isOutOfDate(compiled);
+      return rows;
+    });
   }
 
   std::int64_t runSteps(Compiled& compiled, Counted counted) {
@@ -275,6 +285,19 @@
     return ready;
   }
 
+  /// Does `work` with a composed text that has its values, and gives its result. An error gets the
+  /// text.
+  template <typename Work>
+  auto withComposed(std::string_view withPlaceholders, std::span<const engine::Value> values,
+                    Work work) {
+    try {
+      return work(readyComposed(withPlaceholders, values));
+    } catch (Error& error) {
+      error.inStatement(withPlaceholders);
+      throw;
+    }
+  }
+
   engine::Session& session;
   Tables tables;
   std::shared_ptr<const engine::Catalogue> catalogue;  // null until the first plan
@@ -324,8 +347,7 @@
 }
 
 bool PlanCache::fetch(const Statement& statement, engine::RowStore& rows, std::size_t most) {
-  try {
-    Compiled& compiled = *state_->find(statement);
+  return state_->withPlanOf(statement, [&](Compiled& compiled) {
     if (compiled.plan->kind != StatementKind::kSelect) {
       raise(errors::kNotAllowedInContext, "Statement", "it gives no rows");
     }
@@ -336,35 +358,23 @@
       appendNulls(rows);
     }
     return !state_->isOutOfDate(compiled);
-  } catch (Error& error) {
-    state_->followTablesAfter(error);
-    error.inStatement(statement.text());
-    throw;
-  }
+  });
 }
 
 std::int64_t PlanCache::run(std::string_view withPlaceholders,
                             std::span<const engine::Value> values, engine::RowStore* returned) {
-  try {
-    engine::Prepared& ready = state_->readyComposed(withPlaceholders, values);
+  return state_->withComposed(withPlaceholders, values, [&](engine::Prepared& ready) {
     if (returned == nullptr) return ready.run();
     const std::size_t before = returned->rows();
     ready.fetch(*returned);
     return static_cast<std::int64_t>(returned->rows() - before);
-  } catch (Error& error) {
-    error.inStatement(withPlaceholders);
-    throw;
-  }
+  });
 }
 
 void PlanCache::send(std::string_view withPlaceholders, std::span<const engine::Value> values,
                      std::int64_t& rows, engine::RowStore* returned) {
-  try {
-    state_->readyComposed(withPlaceholders, values).sendFor(rows, returned);
-  } catch (Error& error) {
-    error.inStatement(withPlaceholders);
-    throw;
-  }
+  state_->withComposed(withPlaceholders, values,
+                       [&](engine::Prepared& ready) { ready.sendFor(rows, returned); });
 }
 
 PlanCache::Counters PlanCache::counters() const {
